The SearchSession tests mostly judge a result list by its row count and first title, so a page read twice or a row left over from a cancelled search could go unnoticed. Please make them check the rows themselves. A search continued with "more" should give the same rows as one long run, and a search that interrupts another should give what it gives undisturbed. Also cover searching again after an unreachable engine or chart, closing the session in the middle of a search, rows reaching the model on the owner's thread, and the task being free when finished arrives.

SearchSession exists to fill the result list with the right rows, but the tests look at that list through a narrow window. Both interruption tests end by comparing rowCount() with 2 and the title of row 0 with 春天的约定, and the paging test ends by comparing rowCount() with 6 * DemoSite::kRowsPerPage. The remaining texts of the rows play no part in those closing checks.

That matters because the likely faults of this class keep the count intact. Two workers, a timer and a browser pass control to one another, and a slip in that exchange can read one page twice and skip another. The list then still holds six pages of rows, and the comparison with 6 * kRowsPerPage is satisfied.

The interruption tests have the same blind spot. Suppose the new search for 春天 delivers its first row correctly, but a row of the cancelled 练习曲 run takes the place of the second. Under the present checks rowCount() is 2 and the title of row 0 is 春天的约定, so the test passes. When the rows are compared with those of an undisturbed search, the second entry differs and the test fails.

So the first thing I need is a way to take the list as a value. Rows() turns each row into one string made of title, artist, album, size, type, address and speed level, and returns them as a QStringList. I leave out the image, bar and path columns, because they belong to the display and to downloads and say nothing about what was read off a page. A QStringList also suits QCOMPARE, which names the first index that differs.

For the expected values I prefer the session's own undisturbed result to a written table. A table of titles, sizes and addresses would copy the demo catalogue into this file and would have to follow each change to it. SearchRows() runs a search to its end and returns its rows, so the reference comes from the same engine. This is sound only if the engine answers the same search the same way twice, which I take to be the purpose of a local demo server.

In the two interruption tests the reference search runs after the disturbed one. That way the interrupted sequence still begins in a fresh session, exactly as it does today, and the count, title and submitted keyword checks stay in place. Only then does the same search for 春天 with two pages run again, left alone, and its rows have to equal the saved ones.

For continuation I compare different splits of one search. Asking for ten pages of 练习曲 collects all six pages in one run, and each split has to match a prefix of that list after every step. With four pages per search, the list should hold 4 * kRowsPerPage rows, then 6 * kRowsPerPage after the first "more", and stay there after the second. If "more" started by reading page four again, the row at index 4 * kRowsPerPage would no longer match the reference.

Comparing splits with a long run has one weakness: if the long run itself repeated a page, the splits might repeat it too. Therefore the test also collects the title of the first row of each page and expects six different ones. The 练习曲 results are numbered études with only a few mirrors each, so no two pages should begin with the same title. I leave out a split of one page, because a first page may count towards the page allowance in a way I would have to check first.

RunToEnd has a smaller gap. It reads CurrentTask() after finished.wait() has returned, which is later than the moment finished is emitted. The header promises that the task is back to none when finished arrives, and a slot that starts the next piece of work relies on exactly that. I read the task inside a slot connected to finished and compare it with NoTask, and I keep the later check as well. The slot's context is a local QObject, so an early return from a failed QVERIFY cannot leave a lambda holding dead references.

The owner's thread is another promise without a check. SearchSession's header says that rows go into the model on the owner's thread, although page reading may happen on any thread. A direct connection to rowsInserted runs on whichever thread inserts the row, so comparing QThread::currentThread() with the test object's thread shows a violation at once. The counters are atomic, because in the failing case they would be written from a worker. I also compare the number of inserted rows with rowCount(), so the test cannot pass without having observed anything.

Failure should not spoil what follows. The noNetwork test stops once the list is empty and noConnection has been counted once, and the unreachable chart test only asks whether the song list is empty and the same address is accepted again. After each failure I run a real search in the same session and expect its two rows. In noNetwork I also expect the noConnection count to remain 1, since the second search reaches the engine.

Closing the window during a search is an ordinary thing for a user to do, and it is where a bad join would hang. The new test destroys the session at three points: right after Start, once one page of rows is in, and once two pages are in. A Watchdog surrounds only the closing, so a frozen destructor ends the run while slow page loads are not charged to it. The rows left in the model must then stay unchanged for 100 ms, and a new session on the same browser and model must search normally.

That test needs to end and begin a session in the middle of a test function. Today init() builds the session and its timer together with the browser and the model, and cleanup() tears everything down in one go. I move the session and timer part into OpenSession() and CloseSession(), which init() and cleanup() then call. The order stays as it is: the timer goes before the session, and the session before the model and the browser.

I considered asserting complete signal sequences, for example the exact order of statusChanged, moreEnabled and pagesFinished. The header does not promise such an order, so these tests would pin down incidental behaviour and get in the way of harmless changes. Rows, the owning thread, the task at finished and a prompt shutdown are what SearchSession either documents or plainly owes its window, so I keep the new checks to those.

@@ -3,7 +3,9 @@
  * and their "more" continuation, lyrics, a new Start cancelling a running search, chart page
  * loading, and the rule that a chart and a search never run at the same time. Each test gets a
  * fresh browser, result model and session, driven by a 5 ms timer. RunToEnd waits for finished and
- * then expects NoTask. Watchdog ends the process if the test's thread freezes.
+ * expects NoTask from that signal on. Rows takes the whole result list as a value, so that a search
+ * that was split, interrupted or closed can be compared with one left alone. Watchdog ends the
+ * process if the test's thread freezes.
  */
 #include "ChartList.h"
 #include "ChartPageReader.h"
@@ -16,10 +18,13 @@
 #include "ResultListModel.h"
 #include "SearchSession.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -79,10 +84,22 @@
     void chartWaitsForTheBrowser();
     void unreachableChartFreesTheTask();
     void songFromAChartFindsItself();
+    void moreContinuesWhereTheSearchStopped_data();
+    void moreContinuesWhereTheSearchStopped();
+    void rowsArriveOnTheOwnersThread();
+    void closingStopsTheRunningSearch_data();
+    void closingStopsTheRunningSearch();
 
 private:
     QString StartUrl() const { return m_engine.StartPage(); }
+    // The session and its timer, on the browser and the model in place.
+    void OpenSession();
+    void CloseSession();
     void RunToEnd();
+    // The result list as a value: one string per row, with all that was read off the page.
+    QStringList Rows() const;
+    // Runs an mp3 search to its end; the rows it leaves.
+    QStringList SearchRows(const QString& keyword, int pages);
     // Loads a chart and waits for its page; the songs the page gives.
     QStringList LoadChart(const QString& address, int chart);
 
@@ -100,6 +117,10 @@
 void TestSearchSession::init() {
     m_browser = std::make_unique<MiniBrowser>();
     m_results = std::make_unique<ResultListModel>(false);
+    OpenSession();
+}
+
+void TestSearchSession::OpenSession() {
     m_session = std::make_unique<SearchSession>(*m_browser, *m_results);
     // The window's timer ticks every 200 ms; a faster one only makes the test quicker.
     m_timer = std::make_unique<QTimer>();
@@ -108,20 +129,51 @@
 }
 
 void TestSearchSession::cleanup() {
+    CloseSession();
+    m_results.reset();
+    m_browser.reset();
+}
+
+void TestSearchSession::CloseSession() {
     // Stopping the timer first keeps any tick from reaching a session that has already been
     // deleted.
     m_timer.reset();
     m_session.reset();
-    m_results.reset();
-    m_browser.reset();
 }
 
 void TestSearchSession::RunToEnd() {
     QSignalSpy finished(m_session.get(), &SearchSession::finished);
+    // The task as a slot of finished sees it. The local context ends the connection on every way
+    // out of this function.
+    int taskAtFinished = -1;
+    QObject context;
+    connect(m_session.get(), &SearchSession::finished, &context,
+            [&] { taskAtFinished = m_session->CurrentTask(); });
     // The spy is created after Start and catches finished when it is emitted later from the event
     // loop, waiting at most 20 s.
     QVERIFY(finished.wait(20000));
+    QCOMPARE(taskAtFinished, int(SearchSession::NoTask));
     QCOMPARE(m_session->CurrentTask(), int(SearchSession::NoTask));
+}
+
+QStringList TestSearchSession::Rows() const {
+    QStringList rows;
+    for (int row = 0; row < m_results->rowCount(); ++row) {
+        QStringList fields;
+        for (int column : {ResultListModel::TitleColumn, ResultListModel::ArtistColumn,
+                           ResultListModel::AlbumColumn, ResultListModel::SizeColumn,
+                           ResultListModel::TypeColumn, ResultListModel::AddressColumn})
+            fields << m_results->Text(row, column);
+        fields << QString::number(m_results->Job(row)->nSpeedLevel);
+        rows << fields.join(u'\t');
+    }
+    return rows;
+}
+
+QStringList TestSearchSession::SearchRows(const QString& keyword, int pages) {
+    m_session->Start({StartUrl(), keyword, FileType::Mp3, pages});
+    RunToEnd();
+    return Rows();
 }
 
 void TestSearchSession::pagesPerSearchThenMore() {
@@ -148,6 +200,37 @@
     m_session->More();
     RunToEnd();
     QCOMPARE(m_results->rowCount(), 6 * DemoSite::kRowsPerPage);
+}
+
+void TestSearchSession::moreContinuesWhereTheSearchStopped_data() {
+    QTest::addColumn<int>("pagesPerSearch");
+    // The pages in the list after the search and after each "more".
+    QTest::addColumn<QList<int>>("pagesSoFar");
+    QTest::newRow("even runs") << 2 << QList<int>{2, 4, 6};
+    QTest::newRow("short last run") << 4 << QList<int>{4, 6, 6};
+    QTest::newRow("one page left") << 5 << QList<int>{5, 6, 6};
+    QTest::newRow("nothing left") << 6 << QList<int>{6, 6};
+}
+
+void TestSearchSession::moreContinuesWhereTheSearchStopped() {
+    QFETCH(int, pagesPerSearch);
+    QFETCH(QList<int>, pagesSoFar);
+    // Ten pages are more than the engine has, so one run reads the whole result.
+    const QStringList whole = SearchRows("练习曲", 10);
+    QCOMPARE(m_results->rowCount(), 6 * DemoSite::kRowsPerPage);
+    // Every page starts with an étude of its own: no page was read twice.
+    QSet<QString> firstTitles;
+    for (int row = 0; row < m_results->rowCount(); row += DemoSite::kRowsPerPage)
+        firstTitles.insert(m_results->Text(row, ResultListModel::TitleColumn));
+    QCOMPARE(int(firstTitles.size()), 6);
+
+    m_session->Start({StartUrl(), "练习曲", FileType::Mp3, pagesPerSearch});
+    for (int run = 0; run < pagesSoFar.size(); ++run) {
+        if (run > 0)
+            m_session->More();
+        RunToEnd();
+        QCOMPARE(Rows(), whole.mid(0, pagesSoFar[run] * DemoSite::kRowsPerPage));
+    }
 }
 
 void TestSearchSession::mirrorsAreRowsOfTheirOwn() {
@@ -185,6 +268,10 @@
     RunToEnd();
     QCOMPARE(noConnection.count(), 1);
     QCOMPARE(m_results->rowCount(), 0);
+    // The same session searches normally once the engine can be reached.
+    QCOMPARE(SearchRows("春天", 2).size(), 2);
+    QCOMPARE(m_results->Text(0, ResultListModel::TitleColumn), QString("春天的约定"));
+    QCOMPARE(noConnection.count(), 1);
 }
 
 void TestSearchSession::lyricsReadOnePagePerClick() {
@@ -222,6 +309,9 @@
     QTest::qWait(100);
     QCOMPARE(m_results->rowCount(), 2);
     QCOMPARE(m_results->Text(0, ResultListModel::TitleColumn), QString("春天的约定"));
+    // The same search left alone gives the same rows.
+    const QStringList rows = Rows();
+    QCOMPARE(SearchRows("春天", 2), rows);
 }
 
 void TestSearchSession::moreRightAfterStartIsIgnored() {
@@ -257,6 +347,9 @@
     // formSubmitted carries the keyword, so the last submission shows that the final request was
     // the one that ran.
     QCOMPARE(submitted.last().first().toString(), QString("春天"));
+    // None of the 24 cancelled runs left a trace in the rows.
+    const QStringList rows = Rows();
+    QCOMPARE(SearchRows("春天", 2), rows);
 }
 
 // Connects to chartPageLoaded for this call only. It checks that the task is already NoTask when
@@ -327,9 +420,10 @@
 void TestSearchSession::unreachableChartFreesTheTask() {
     const QString address =
         ChartList::ChartAddress(QString("http://127.0.0.1:%1").arg(UnusedLoopbackPort()), 2);
-    // An unreachable chart gives an empty song list. Because the task is freed, the same address
-    // is accepted again.
+    // An unreachable chart gives an empty song list. Because the task is freed, a search runs to
+    // its end, and the same address is accepted again.
     QCOMPARE(LoadChart(address, 2), QStringList{});
+    QCOMPARE(SearchRows("春天", 2).size(), 2);
     QVERIFY(m_session->LoadChart(address));
 }
 
@@ -345,5 +439,55 @@
     QCOMPARE(m_results->Text(0, ResultListModel::TitleColumn), DemoCatalogue::Songs()[3].title);
 }
 
+void TestSearchSession::rowsArriveOnTheOwnersThread() {
+    // The direct connection runs on whichever thread inserts the row. The counters are atomic
+    // because that would be a worker in the failing case.
+    std::atomic<int> inserted = 0;
+    std::atomic<int> foreign = 0;
+    QObject context;
+    connect(
+        m_results.get(), &QAbstractItemModel::rowsInserted, &context,
+        [&](const QModelIndex&, int first, int last) {
+            inserted += last - first + 1;
+            if (QThread::currentThread() != thread())
+                ++foreign;
+        },
+        Qt::DirectConnection);
+    // Three pages: the first one and two that are followed.
+    m_session->Start({StartUrl(), "练习曲", FileType::Mp3, 3});
+    RunToEnd();
+    QCOMPARE(m_results->rowCount(), 3 * DemoSite::kRowsPerPage);
+    QCOMPARE(inserted.load(), m_results->rowCount());
+    QCOMPARE(foreign.load(), 0);
+}
+
+void TestSearchSession::closingStopsTheRunningSearch_data() {
+    // The pages in the list when the session is closed.
+    QTest::addColumn<int>("pages");
+    QTest::newRow("right after the start") << 0;
+    QTest::newRow("first page read") << 1;
+    QTest::newRow("following pages") << 2;
+}
+
+void TestSearchSession::closingStopsTheRunningSearch() {
+    QFETCH(int, pages);
+    const QStringList undisturbed = SearchRows("春天", 2);
+    QCOMPARE(undisturbed.size(), 2);
+    m_session->Start({StartUrl(), "练习曲", FileType::Mp3, 10});
+    QTRY_VERIFY_WITH_TIMEOUT(m_results->rowCount() >= pages * DemoSite::kRowsPerPage, 20000);
+    {
+        // Closing joins the workers; one that still waited for the timer would freeze it.
+        Watchdog watchdog(std::chrono::seconds(30));
+        CloseSession();
+    }
+    // No row of the closed session arrives late.
+    const QStringList left = Rows();
+    QTest::qWait(100);
+    QCOMPARE(Rows(), left);
+    // A new session on the same browser and model is not disturbed by the old one.
+    OpenSession();
+    QCOMPARE(SearchRows("春天", 2), undisturbed);
+}
+
 QTEST_GUILESS_MAIN(TestSearchSession)
 #include "tst_searchsession.moc"
